The block form of ReverbCore does more LFO work than a run needs. When the modulation depth is zero over the run, as with a full freeze, it still works out sines that the late structures then multiply by zero. When only the depth glides at a held rate, it evaluates every sample's sine as if the rate moved too.

Make both cases cheap. The phase must advance exactly as it does per sample, so that modulation resumes in the right place, and the block output must still match ProcessSample to float rounding.

RunLfo decides how the sine and cosine rows of a run are made, and today it asks one question: does the rate or the depth glide? If either does, it calls RunGlidingLfo; otherwise the run counts as steady. Two common situations fit neither answer well, and in both the audio thread pays for sines that it does not need or could get more cheaply.

The first is a run without modulation. view.settings.depth is zero when "Modulation Depth" sits at zero, and also at full freeze, because the depth is scaled by the share of new input that still enters. The comment in RunGlidingLfo says that the structures scale the sines by s.depth. With a depth of zero the sines therefore cannot reach the output, yet RunLfo has no branch for this case and the rows are computed anyway.

The second is a depth glide at a held rate, which is what a user gets by moving the depth control alone. RunGlidingLfo treats it exactly like a rate glide: it collects the phase after each sample in phases, evaluates all of them through SinesAlong, and then scales the results. The phase advances by the same step at every sample here, so the steady form already covers the oscillator. Only the scaling by depth is specific to this case.

The part that must not change is the phase. mLfoPhase carries over from run to run, and modulation has to resume where the per-sample form would have it. For a run without modulation I therefore skip the sines but still step the phase once per sample. Adding n times the step in one go would be shorter, but it rounds differently from n separate additions and would slowly drift away from ProcessSample.

That gives a fourth place that needs the add-and-wrap rule, next to ProcessSample, RunSteadyLfo and RunGlidingLfo, which each spell it out today. Since they have to agree to the bit, I put the rule in one helper, StepLfoPhase, and use it in all four. It does the same addition, the same strict comparison with kTwoPi and the same single subtraction. A phase of 6.283 with a step of 0.001 reaches 6.284, exceeds 2 pi and wraps to about 0.0008, as it does now.

The new path is RunStillLfo, a free function beside the file's constants. It needs only the view, the sample rate, the phase and the three rows, so the class declaration can stay as it is. It reads rate[t] at each sample, which works for a held and for a gliding rate alike, because SampleRow returns its one value at every index while it holds. The step is computed with the same expression that ProcessSample uses.

The rows still have to hold something, because block forms read whole groups of lanes from them. I fill them with zeros up to the end of the last short run. RunGlidingLfo already computes that bound for its own padding, so I move the expression into WholeShortRuns and call it from both places. With a short run of 32 samples, a run of 40 is filled up to 64.

In RunLfo the zero-depth question comes first, ahead of the question about gliding. The depth in the view's settings is the deepest of the run, so a zero there means that no sample of the run is modulated, even if the depth parameter is formally gliding. A run that starts at zero and rises has a nonzero deepest value and goes to RunGlidingLfo as before.

In RunGlidingLfo I keep the sample-by-sample phases and SinesAlong for a gliding rate and call RunSteadyLfo for a held one. An alternative is to have RunLfo call RunSteadyLfo and apply the depth there. That would split the scaling and the zero padding over two functions, whereas keeping both cases inside RunGlidingLfo leaves one place that turns unit sines into depth-scaled ones.

The order of the remaining steps matters. RunSteadyLfo writes whole short runs whatever n is, so it can leave real sines past sample n. The zero fills at the end of RunGlidingLfo run after it and overwrite them, so the spare lanes are zero as they are today. sinBefore is also complete before any scaling starts, so each sample's sine before its step gets that sample's own share of the depth.

The guard on the scaling changes from s.depth being above zero to the depth actually gliding. Division by zero is still excluded, because RunLfo no longer sends a zero depth here. When only the rate glides, every share is the held depth divided by itself, for instance 20 / 20 = 1, so the multiplications do nothing and can be skipped without changing a bit.

Two inputs show the effect. Take 128 samples at a held rate of 1 Hz, 48000 samples per second and a depth of zero. The step is about 0.000131 radians, and the phase moves by about 0.01676 under both versions. Today the three rows are filled with sines and cosines that are then multiplied by zero; afterwards they hold zeros. Now take a held rate with the depth rising to 20 samples: where the depth is 10 the share is 0.5, and a sine of 0.8 becomes 0.4 both before and after. Today that 0.8 comes from evaluating that sample's phase on its own, and afterwards it comes from RunSteadyLfo.

The second case can differ from today in the last bits, because RunSteadyLfo generates its sines by recurrence rather than evaluating each phase. I accept that, since the contract between ProcessBlock and ProcessSample is equality to float rounding, and runs with a held rate and depth already rely on the same sines. Zero-depth runs should not differ at all as long as each structure uses the sines only multiplied by the depth. The scaling in RunGlidingLfo already depends on that, but I still want to check it for the spring, which takes the sine before the step.

A test should compare ProcessBlock with ProcessSample over a sequence that starts at zero depth, once with a held and once with a gliding rate, and then raises the depth. A phase that failed to advance during the quiet part would show up as soon as modulation returns. A second case should glide only the depth at a held rate, with block lengths that are not multiples of 32 so that the zero padding is exercised, on both instruction sets. A third should freeze fully and then release.

@@ -22,6 +22,39 @@
 // scale 1.25, 0.042 s) fits.
 constexpr double kDiffuserSeconds = 0.12;
 
+// One sample's step of the LFO phase, kept in 0 to 2 pi: every form of the LFO takes it sample by
+// sample, so that the phase is the same whichever form ran before.
+void StepLfoPhase(double& phase, double step)
+{
+    phase += step;
+    if (phase > kTwoPi)
+    {
+        phase -= kTwoPi;
+    }
+}
+
+// n samples rounded up to whole short runs: how far the LFO's rows are filled, for block forms
+// that read whole groups of lanes.
+constexpr int WholeShortRuns(int n)
+{
+    return std::min(kCoreBlock, (n + kShortCoreBlock - 1) / kShortCoreBlock * kShortCoreBlock);
+}
+
+// The LFO over a run whose depth is 0 throughout: only the phase runs on, at each sample's rate.
+// The structures scale the sines by that depth, so the rows hold zeros.
+void RunStillLfo(const RunView& view, double sampleRate, double& phase, float (*lfo)[kCoreBlock])
+{
+    const SampleRow rate = view.parameters[ParamId::ModulationRate];
+    for (int t = 0; t < view.n; ++t)
+    {
+        StepLfoPhase(phase, rate[t] * kTwoPi / sampleRate);
+    }
+    for (int row = 0; row < 3; ++row)
+    {
+        std::fill_n(lfo[row], WholeShortRuns(view.n), 0.0f);
+    }
+}
+
 // The plate's and the spring's block forms read their lines ahead over a short run at every
 // setting (see ReachBeyondModulation): so a short run always takes the block form, and their long
 // ones do once the lines have settled.
@@ -129,11 +162,7 @@
     }
 
     const float s0 = static_cast<float>(Sin(mLfoPhase));
-    mLfoPhase += current[ParamId::ModulationRate] * kTwoPi / mSampleRate;
-    if (mLfoPhase > kTwoPi)
-    {
-        mLfoPhase -= kTwoPi;
-    }
+    StepLfoPhase(mLfoPhase, current[ParamId::ModulationRate] * kTwoPi / mSampleRate);
 
     StereoSample late;
     switch (structure)
@@ -267,11 +296,16 @@
     }
 }
 
-// The view's LFO, in lfo[0..2]: steady, or sample by sample while its rate or depth glides.
+// The view's LFO, in lfo[0..2]: its phase alone where the run is not modulated (a depth of 0, or
+// frozen), else steady, or with each sample's own values while its rate or depth glides.
 void ReverbCore::RunLfo(RunView& view, float (*lfo)[kCoreBlock])
 {
     const SampleRow rate = view.parameters[ParamId::ModulationRate];
-    if (rate.Glides() || view.parameters[ParamId::ModulationDepth].Glides())
+    if (view.settings.depth == 0.0f)
+    {
+        RunStillLfo(view, mSampleRate, mLfoPhase, lfo);
+    }
+    else if (rate.Glides() || view.parameters[ParamId::ModulationDepth].Glides())
     {
         RunGlidingLfo(view, lfo[0], lfo[1], lfo[2]);
     }
@@ -384,11 +418,7 @@
         std::copy_n(cosines + 1, kShortCoreBlock, cosAfter + c);
         for (int t = c; t < std::min(n, c + kShortCoreBlock); ++t)
         {
-            mLfoPhase += step;
-            if (mLfoPhase > kTwoPi)
-            {
-                mLfoPhase -= kTwoPi;
-            }
+            StepLfoPhase(mLfoPhase, step);
         }
     }
 }
@@ -432,28 +462,33 @@
     const CoreSettings& s = view.settings;
     const SampleRow rate = view.parameters[ParamId::ModulationRate];
     const SampleRow depth = view.parameters[ParamId::ModulationDepth];
-    // The phase after each sample's step, as per sample; then their sines and cosines four at a
-    // time (SinCosLanes gives SinCos's bits). Sample t's sine before its step is sample t - 1's
-    // after it.
-    sinBefore[0] = static_cast<float>(Sin(mLfoPhase));
-    alignas(32) double phases[kCoreBlock + 3];
-    for (int t = 0; t < n; ++t)
-    {
-        mLfoPhase += rate[t] * kTwoPi / mSampleRate;
-        if (mLfoPhase > kTwoPi)
-        {
-            mLfoPhase -= kTwoPi;
-        }
-        phases[t] = mLfoPhase;
-    }
-    for (int t = n; t % 4 != 0; ++t)
-    {
-        phases[t] = 0.0; // the last group's spare lanes
-    }
-    RunOn<SinesAlong>(s.instructionSet, phases, sinAfter, cosAfter, n);
-    std::copy_n(sinAfter, n - 1, sinBefore + 1);
-    // Each sample's depth as a share of the block's: the structures scale by s.depth.
-    if (s.depth > 0.0f)
+    if (rate.Glides())
+    {
+        // The phase after each sample's step, as per sample; then their sines and cosines four at
+        // a time (SinCosLanes gives SinCos's bits). Sample t's sine before its step is sample
+        // t - 1's after it.
+        sinBefore[0] = static_cast<float>(Sin(mLfoPhase));
+        alignas(32) double phases[kCoreBlock + 3];
+        for (int t = 0; t < n; ++t)
+        {
+            StepLfoPhase(mLfoPhase, rate[t] * kTwoPi / mSampleRate);
+            phases[t] = mLfoPhase;
+        }
+        for (int t = n; t % 4 != 0; ++t)
+        {
+            phases[t] = 0.0; // the last group's spare lanes
+        }
+        RunOn<SinesAlong>(s.instructionSet, phases, sinAfter, cosAfter, n);
+        std::copy_n(sinAfter, n - 1, sinBefore + 1);
+    }
+    else
+    {
+        // Only the depth glides: the sines are the steady rate's.
+        RunSteadyLfo(rate[0] * kTwoPi / mSampleRate, sinBefore, sinAfter, cosAfter, n);
+    }
+    // Each sample's depth as a share of the block's (never 0 here, see RunLfo): the structures
+    // scale by s.depth. A held depth is the block's own.
+    if (depth.Glides())
     {
         for (int t = 0; t < n; ++t)
         {
@@ -464,8 +499,7 @@
         }
     }
     // Whole runs for the block forms that read whole groups of lanes: reads at the lines' lengths.
-    const int whole =
-        std::min(kCoreBlock, (n + kShortCoreBlock - 1) / kShortCoreBlock * kShortCoreBlock);
+    const int whole = WholeShortRuns(n);
     std::fill(sinBefore + n, sinBefore + whole, 0.0f);
     std::fill(sinAfter + n, sinAfter + whole, 0.0f);
     std::fill(cosAfter + n, cosAfter + whole, 0.0f);
